A language file may write a placeholder as `%L1`, which `QString::arg` fills with locale formatting, but `format` refuses such a line, so the translation is not used. It also takes `%10` for `%1`. Placeholder checks should recognise numbers as `QString::arg` does, so that translators can use localized numbers and a wrongly numbered line is refused.

`format` checks each number `i` from 1 to `placeholders` with a plain substring search for `%` followed by that number. The search knows nothing of the placeholder syntax that `QString::arg` accepts, which is an optional `L` and then one or two digits. With `placeholders` 2, the line "Free: %L1 of %2" gives `nullopt`, because the text "%1" does not occur in it. The line "Copy %10 to %2" passes, because "%10" begins with "%1", although `arg` would read it as placeholder 10.

Several callers go through this check. The about window asks for line 331 with one placeholder, and the copy and robot code take two-placeholder lines through `takeFormat`. They probably fill the text with `arg`, so the check should read a line as `arg` does. Searching for "%L1" as well as "%1" would be shorter, but it would still take "%10" for "%1" and would extend the same mistake to "%L10". I therefore prefer a small helper, `hasPlaceholder`, that walks the `%` signs, skips an `L`, reads at most two digits and compares the number.

After the change, "Free: %L1 of %2" is handed out and "Copy %10 to %2" gives `nullopt`. "Copy %01 to %2" is accepted too, since two digits 01 make the number 1. In "%100" the helper reads 10 and leaves the last 0 as ordinary text. A `%` at the end of the line, or one followed by another character, matches nothing, while in "100%%1" the second `%` is still examined and yields 1. With `placeholders` 0 the loop does not run, so those lines come back as they do today.

A caller that passes a number to `arg` gets locale formatting from `%L1`, while one that passes a string gets the string as it is. A test should pin down the `%L1` line, the refused `%10` line, a lone `%` at the end, and the existing pair "Copy %1 to %2" and "Copy %1".

@@ -18,6 +18,28 @@
 namespace velmora::lang {
 
 namespace {
+
+// Whether text has placeholder n as QString::arg reads it: "%", an "L" if the number is to be
+// shown in the locale's way, then one or two digits.
+bool hasPlaceholder(const QString& text, int n) {
+    const QLatin1Char percent('%');
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at)) {
+        ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('L'))
+            ++at;
+        int number = 0;
+        int digits = 0;
+        for (; digits < 2 && at < text.size(); ++digits, ++at) {
+            const int c = text.at(at).unicode();
+            if (c < '0' || c > '9')
+                break;
+            number = number * 10 + (c - '0');
+        }
+        if (digits > 0 && number == n)
+            return true;
+    }
+    return false;
+}
 
 // A line that says something: no control characters and nothing that was not UTF-8.
 bool isText(const QString& line) {
@@ -99,7 +121,8 @@
     // With placeholders 2, line "Copy %1 to %2" passes and "Copy %1" gives nullopt; with
     // placeholders 0, the escaped line is returned as it is.
     for (int i = 1; text && i <= placeholders; ++i) {
-        if (!text->contains(QLatin1Char('%') + QString::number(i)))
+        // "%L1" counts as placeholder 1, "%10" does not.
+        if (!hasPlaceholder(*text, i))
             return std::nullopt;
     }
     return text;
